The filter Apply row of the tool panel benchmark times the panel and the bare step in turns, so a change in the machine's load touches both. The other three rows, re-selecting Filters, the enhancement slider move and selecting Add image, finish every panel run before the first reference run. If the load shifts in between, their ratio describes the machine and not the panel. Every row should compare its two sides turn by turn. Re-selecting must still be measured on an unchanged picture, and the Add image measurement should leave its tool once it is done.

The table has one figure that matters in each row, the ratio of the panel's time to the time of the bare work. That ratio only means something when both sides ran under the same conditions. timeFilterApply takes care of this: its loop times one panel run, then one bare run, and its comment says that taking turns keeps a change in the machine's load from favouring either side.

The other three rows do not follow that rule. timeReselectFilters, timeEnhancementMove and timeSelectAddImage each call medianMs with m_runs * 3 for the panel, and only then call it again for the reference. Each median is robust against one slow run inside its own block, but nothing protects the ratio from a change that falls between the blocks.

A worked example shows the size of the error. Assume m_runs is 7, so a row has 21 runs per side, and assume both sides really cost 10 ms. If another process halves the machine's speed just as the panel block ends, the panel median is 10 and the reference median is 20. The row then prints a ratio of 0.50, which suggests that the panel is twice as fast as the work it drives.

With turns, the same slowdown hits both sides. If it arrives after ten complete turns, each side holds ten times of 10 ms and eleven times of 20 ms. medianOf sorts them and takes index 10, which is 20 on both sides, so the ratio is 1.00. A slowdown in the middle of a turn can still make the two lists differ by one entry, but it can no longer give one whole side to the slow period.

The simplest way would be to copy the loop from timeFilterApply into the other three functions. That would give four copies of the same two vectors, the same loop and the same medians, and the next row could easily be written without them again. I prefer to move the loop into one function, timeRow, which also prints the row, so that a row gets turns simply by being a row.

Changing medianMs itself is the other option. It times one piece of work and knows nothing of a second side, and it lives in a header that other benchmarks probably use as well. I leave it alone and call it with a run count of 1, exactly as the filter row does today. That keeps its untimed setUp and its -1 for failed work.

Turns need one thing that medianMs does not offer, namely a step after the timed work. In the filter row, unselectFilters has to run after the panel's turn and before the bare one, otherwise the bare step would be timed with the panel still current. So a side consists of the work, a setUp and a tearDown, and either of the last two may be null. The tearDown runs even when the work failed, because the other side's turn follows regardless.

For the filter row the order of calls stays what it is: selectFilters, rewind, the timed click, unselectFilters, then rewind and the timed pushAddFilter. The last rewind after the row stays too, and the goal line uses the two medians that timeRow returns. A failed run still gives -1 through medianOf, so this row reports exactly what it reports now.

The re-select row is the one where careless turns would do harm. Today a single selection before the measurement settles the panel, and all the re-selections are timed before initFilters is called for the first time. Once the two alternate, each initFilters call comes right before the next timed selection. It probably renews the thumbnails that the tiles preview, and then the timed selection would include fresh preview work although the row is labelled "unchanged".

I therefore do the settling in the panel's setUp: one untimed selectFilters and unselectFilters before each timed selection. Whatever the thumbnail turn left behind is taken in there, just as the single selection does at the start today. The price is one additional untimed selection per turn. That makes the benchmark somewhat slower but does not enter any figure.

The slider row needs a check of its values, since setValue emits nothing when the value stays the same. Both sides share the variable value and step it with value % 9 + 1. With three turns, today's panel block sets 1, 2, 3 and the bare block pushes 4, 5, 6. In turns the panel sets 1, 3, 5 and the bare side pushes 2, 4, 6. Whether or not the slider follows the bare push, the next panel value differs from both of the previous two, so each move is still a real one.

The Add image row has a flaw of its own that turns remove. Its leave step is the setUp of the panel's runs, so it runs before each selection but never after the last one. The camera listing is then timed while Enums::Tool::AddImage is still current, and the tool also stays current when the function returns. As a tearDown, the leave step follows each selection, so each listing runs with the Select tool current and the function ends there as well.

The names in the first column, the number of runs and the printed columns do not change. Individual figures may move a little, because caches are now shared differently between the sides: the first camera listing, for example, now comes after one panel selection instead of after all of them. That is the fairer arrangement, but figures from before and after should not be compared too closely in those three rows.

There is little here for an automatic test to pin down, since the output is timing. What is worth checking by hand is that the filter row still reports its goal, that the re-select times do not rise towards the thumbnail times, which would mean the settling does not work, and that a run with --quick gets through all the rows. The description at the top should also say that the sides take turns, because that is now a property of the whole table.

@@ -3,7 +3,8 @@
 // through UndoHistory::pushAddFilter without the panel, at 1600x1200 and 6000x4000; re-selecting
 // the filter tool on an unchanged picture next to one round of thumbnail work; one enhancement
 // slider move through the panel next to UndoHistory::pushImageEnhancement; selecting the add-image
-// tool next to the camera listing it asks for. Needs an X server
+// tool next to the camera listing it asks for. In every row the two sides take turns, so that a
+// change in the machine's load reaches both. Needs an X server
 // (xvfb-run -a); --quick times every row once.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -52,6 +53,41 @@
     return times[times.size() / 2];
 }
 
+// One side of a row: the timed work, with what runs untimed before it and after it.
+struct RowSide
+{
+    std::function<bool()> work;
+    std::function<void()> setUp;
+    std::function<void()> tearDown;
+};
+
+struct RowTimes
+{
+    double panel;
+    double bare;
+};
+
+// Times the sides of a row one run each in turn, so that a change in the machine's load favours
+// neither, and prints their medians.
+RowTimes timeRow(const char *name, int runs, const RowSide &panel, const RowSide &bare)
+{
+    const auto timeOnce = [](const RowSide &side) {
+        const double time = medianMs(1, side.work, side.setUp);
+        if (side.tearDown)
+            side.tearDown();
+        return time;
+    };
+    std::vector<double> panelTimes;
+    std::vector<double> bareTimes;
+    for (int run = 0; run < runs; ++run) {
+        panelTimes.push_back(timeOnce(panel));
+        bareTimes.push_back(timeOnce(bare));
+    }
+    const RowTimes times = {medianOf(panelTimes), medianOf(bareTimes)};
+    printRow(name, times.panel, times.bare);
+    return times;
+}
+
 OrbButton *applyButton(FilterWidget *tile)
 {
     const QList<OrbButton *> buttons = tile->findChildren<OrbButton *>();
@@ -125,42 +161,40 @@
             QCoreApplication::processEvents();
             return stack->count() == 1;
         };
-        // Taking turns keeps a change in the machine's load from favouring either side.
-        std::vector<double> panelTimes;
-        std::vector<double> bareTimes;
-        for (int run = 0; run < m_runs; ++run) {
+        const auto enter = [this, &rewind] {
             selectFilters();
-            panelTimes.push_back(medianMs(1, throughPanel, rewind));
-            unselectFilters();
-            bareTimes.push_back(medianMs(1, bareStep, rewind));
-        }
-        const double panel = medianOf(panelTimes);
-        const double bare = medianOf(bareTimes);
+            rewind();
+        };
+        const auto leave = [this] { unselectFilters(); };
+        const RowTimes times = timeRow("filter Apply, all previews", m_runs,
+                                       {throughPanel, enter, leave}, {bareStep, rewind, nullptr});
         rewind();
-        printRow("filter Apply, all previews", panel, bare);
         if (m_size == QSize(1600, 1200)) {
             std::printf("%-34s %s (goal: within %.1fx)\n", "",
-                        panel <= filterApplyGoal * bare ? "met" : "missed", filterApplyGoal);
+                        times.panel <= filterApplyGoal * times.bare ? "met" : "missed",
+                        filterApplyGoal);
         }
     }
 
     void timeReselectFilters()
     {
-        selectFilters();
-        unselectFilters();
-        const double reselect = medianMs(
-                m_runs * 3,
-                [this] {
-                    selectFilters();
-                    return true;
-                },
-                [this] { unselectFilters(); });
-        unselectFilters();
-        const double thumbnails = medianMs(m_runs * 3, [this] {
+        // The thumbnail work may renew what the tiles preview: an untimed selection takes that in
+        // first, so that the timed one finds the picture unchanged.
+        const auto settle = [this] {
+            selectFilters();
+            unselectFilters();
+        };
+        const auto reselect = [this] {
+            selectFilters();
+            return true;
+        };
+        const auto leave = [this] { unselectFilters(); };
+        const auto thumbnails = [this] {
             m_document->initFilters();
             return true;
-        });
-        printRow("re-select Filters, unchanged", reselect, thumbnails);
+        };
+        timeRow("re-select Filters, unchanged", m_runs * 3, {reselect, settle, leave},
+                {thumbnails, nullptr, nullptr});
     }
 
     void timeEnhancementMove()
@@ -169,41 +203,42 @@
         m_enhancement.onSelectedTool();
         IntSelector *slider = m_enhancement.findChild<IntSelector *>();
         int value = 0;
-        const double panel = medianMs(m_runs * 3, [&] {
+        // Both sides step the one value, so every move changes it.
+        const auto sliderMove = [&] {
             slider->setValue(value = value % 9 + 1);
             QCoreApplication::processEvents();
             return true;
-        });
+        };
         // The same tool stays current: only the panel's share differs.
-        const double bare = medianMs(m_runs * 3, [&] {
+        const auto bareMove = [&] {
             value = value % 9 + 1;
             m_document->undoHistory()->pushImageEnhancement(Enums::ImageEnhancement::Exposure,
                                                             float(value) / 10.0f);
             QCoreApplication::processEvents();
             return true;
-        });
+        };
+        timeRow("enhancement slider move", m_runs * 3, {sliderMove, nullptr, nullptr},
+                {bareMove, nullptr, nullptr});
         m_enhancement.onUnselectedTool();
         m_document->setTool(Enums::Tool::Select);
-        printRow("enhancement slider move", panel, bare);
     }
 
     void timeSelectAddImage()
     {
-        const double panel = medianMs(
-                m_runs * 3,
-                [this] {
-                    m_document->setTool(Enums::Tool::AddImage);
-                    m_addImage.onSelectedTool();
-                    return true;
-                },
-                [this] {
-                    m_addImage.onUnselectedTool();
-                    m_document->setTool(Enums::Tool::Select);
-                });
-        const double listing = medianMs(m_runs * 3, [] {
+        const auto select = [this] {
+            m_document->setTool(Enums::Tool::AddImage);
+            m_addImage.onSelectedTool();
+            return true;
+        };
+        const auto leave = [this] {
+            m_addImage.onUnselectedTool();
+            m_document->setTool(Enums::Tool::Select);
+        };
+        const auto listing = [] {
             return CameraSystem::instance()->availableCameras().size() >= 0;
-        });
-        printRow("select Add image (camera listing)", panel, listing);
+        };
+        timeRow("select Add image (camera listing)", m_runs * 3, {select, nullptr, leave},
+                {listing, nullptr, nullptr});
     }
 
 private:
